HxClient_getLibPath can only build the path of an unversioned library file. It puts ".so" after whatever name it is given, so asking for "icuuc.so.74" yields a path ending in "libicuuc.so.74.so", which is not the library meant. A library installed only under its versioned file name therefore can't be located through this interface. Let callers give a name that already ends in ".so" and a numeric version, such as "icuuc.so.74" or "icuuc.so.74.2", and get the path of exactly that file. Any other name must give the same path as today.

HxClient_getLibPath builds its result in one expression: the client directory, a slash, SubPath, "/lib", Name and ".so". The ending is unconditional, so Name can only ever be the bare stem of a library. That suits an installation which has the unversioned file. On Linux, however, the unversioned name is often just a development link, and a runtime installation may hold only the file with the version after ".so". ICU, which the example in the function's own comment uses, is commonly installed that way.

With the present expression, no value of Name reaches such a file. Take SubPath "lib" and a client directory of /opt/client. Name "icuuc" gives "/opt/client/lib/libicuuc.so", which is right when that file exists. Name "icuuc.so.74" gives "/opt/client/lib/libicuuc.so.74.so", a file that nobody installs. The caller gets no error either, because the header says that nothing checks whether the file exists. The mistake would surface only later, when the library is opened.

The exported signature is fixed by the header, so I don't want another parameter or another exported function for this. The name itself can carry the version, because a versioned file name has a recognisable form: ".so" followed by one or more groups of a dot and decimal digits. When Name ends like that, I leave the ending alone, and otherwise I append ".so" as before. With the same directory, "icuuc.so.74" then gives "/opt/client/lib/libicuuc.so.74", and "icuuc" still gives "/opt/client/lib/libicuuc.so".

I considered simply looking for ".so." anywhere in the name, but that is too loose. A stem such as "my.so.plugin" would lose its ending although it carries no version. So endsInVersion finds the last ".so" and requires the whole rest of the name to be version groups. "icuuc.so." fails because no digit follows the dot, "icuuc.so.74." fails on its second, empty group, and "icuuc.so.74b" fails on the letter. Each of these keeps the path it gets today, with ".so" appended.

A name that ends in plain ".so" is a deliberate exclusion. "icuuc.so" still becomes "libicuuc.so.so", as it does now. Accepting it would add no reach, since "icuuc" already names the same library, and it would change a result without a need for it. The "lib" prefix stays unconditional for the same reason: the caller still passes the name without it, with or without a version.

The existing callers should see no difference. The Access Module code and the ICU binding both call HxClient_getLibPath with a subpath based on the short version, and the names they pass are probably bare stems, which take the unchanged branch. A module name that does carry a version now leads to the versioned file, which is the purpose of the change. The header's comment on HxClient_getLibPath gives the form lib<Name>.so, which describes only the unversioned case from now on, so its wording should be brought up to date separately.

The error behaviour also needs care, because the tests make allocations fail and look at the resulting codes. The check on the name works on a std::string_view, so it allocates nothing, and it runs only after the three requireArgument calls. A null argument is therefore reported before any of the new code is reached. Building the file name in a std::string can throw std::bad_alloc, but that happens inside the body passed to runGuarded, like the concatenation that is already there. *Out is still set only by the last statement of the body.

A test should compare HxClient_getLibPath with the directory from HxClient_getClientPath. It should pin down "icuuc", "icuuc.so.74" and "icuuc.so.74.2" as the accepted forms. It should also cover the near misses "icuuc.so", "icuuc.so.", "icuuc.so.74." and "icuuc.so.74b", all of which must still get the extra ".so". The name "my.so.plugin" belongs there too, since it is another case that separates the strict check from a plain substring search.

@@ -1,8 +1,10 @@
 // The flat interface: runs the search under the lock and turns exceptions
 // into error objects, so that none crosses into the caller.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "client_directory.h"
 #include "hxclient.h"
@@ -23,6 +25,10 @@
 
 constexpr char kRelSelDirVersion[] = "17.20.00.02";
 constexpr char kRelSelDirShortVersion[] = "17.20";
+
+// What a library's file name has around the name that callers give.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
 
 // Handed out when memory runs short, so that this path needs none; never freed.
 char outOfMemoryText[] = "An out of memory condition exists.";
@@ -80,6 +86,31 @@
     if (argument == nullptr) throw HxVaultException(std::string("No ") + what + " was given.");
 }
 
+// True when name already ends in ".so" and a version, as "icuuc.so.74" and "icuuc.so.74.2" do. A
+// version is one or more groups of a dot and decimal digits, and nothing may follow it.
+bool endsInVersion(std::string_view name) {
+    const std::size_t suffix = name.rfind(kLibrarySuffix);
+    if (suffix == std::string_view::npos) return false;
+    std::string_view version = name.substr(suffix + kLibrarySuffix.size());
+    if (version.empty()) return false;
+    while (!version.empty()) {
+        // The end of this group: the first character after the dot that is no digit.
+        const std::size_t end =
+            std::min(version.find_first_not_of("0123456789", 1), version.size());
+        if (version.front() != '.' || end == 1) return false;
+        version.remove_prefix(end);
+    }
+    return true;
+}
+
+// The file name of a library: a versioned name keeps its own ending, any other gets ".so".
+std::string libraryFileName(std::string_view name) {
+    std::string fileName(kLibraryPrefix);
+    fileName += name;
+    if (!endsInVersion(name)) fileName += kLibrarySuffix;
+    return fileName;
+}
+
 }  // namespace
 
 HxClientError* HxClient_getClientPath(char** Out) noexcept {
@@ -98,9 +129,10 @@
         requireArgument(Out, "place for the library path");
         requireArgument(Name, "library name");
         requireArgument(SubPath, "library subpath");
-        // For example, Name "icuuc" and SubPath "lib" give "<client dir>/lib/libicuuc.so".
+        // For example, Name "icuuc" and SubPath "lib" give "<client dir>/lib/libicuuc.so", and
+        // Name "icuuc.so.74" gives "<client dir>/lib/libicuuc.so.74".
         const std::string path =
-            clientDirectory().getPathname() + "/" + SubPath + "/lib" + Name + ".so";
+            clientDirectory().getPathname() + "/" + SubPath + "/" + libraryFileName(Name);
         *Out = newText(path);
     });
 }
